The test of a page that never yields and the test of a crashed tab each write out the same script that blocks the page for 60 seconds, and the same small call that is then left waiting on it. The copies can drift apart unnoticed, and they bury what each test checks. State each of them once, and keep every check and the page's behaviour as they are.

ABusyPageHoldsNoCallPastItsLimit and ACrashedTabFailsTheCallsItHolds both need a tab that cannot answer. Each one passes page_->evaluate the same two adjacent string literals: a setTimeout with delay 0, whose callback loops until Date.now() reaches a point 60000 ms ahead. Each one then spawns the same captureless coroutine lambda, which takes the page by value and awaits page->evaluate("() => 1"). The tests differ in what they do to that pending call: the first cancels it, and the second kills the renderer under it. That difference is the point of the two tests, yet the repeated script and lambda take up more room than it does.

The script also holds a detail that a reader has to work out twice. The loop runs from a timer and not in the function that evaluate runs, because a direct loop would hold the evaluate call that starts it. With the script in one place, a comment can state this once. If somebody shortens 60000 to 30000 in one test today, the other keeps 60000 and nothing points out the mismatch. With one definition, both tests get the same value.

I want two free coroutines just above the first of these tests. make_busy takes a Page&, since both callers await it directly and page_ outlives the call. run_trivial_script takes the std::shared_ptr<Page> by value, because it is spawned: its frame must own a reference to the page while the call is pending, exactly as the lambda's parameter does now. A named coroutine also suits TaskScope, whose rule is that the call of a temporary lambda must not be spawned. The present lambdas capture nothing, so they are probably harmless, but a function leaves no question. I prefer two functions to one that blocks the page and spawns the call together, because the first test makes other checks between those two steps and reads t0 right after the page becomes busy.

The call that passes EXPIRING_WAIT to evaluate stays inline. It is there to test a caller's own limit, and giving run_trivial_script a timeout parameter for that single use would hide the limit from the test that is about it.

Nothing that reaches the browser differs. For the busy step, the literals join to the same text, with + 60000 and a timer delay of 0, whether they stand in the test or in make_busy. For the pending call, the page is sent "() => 1" without an explicit limit in both forms. In the crash test, pending must therefore still be unfinished after EXPIRING_WAIT and must end within HANG_LIMIT once signal_renderers(SIGKILL) has run. In the other test, pending.cancel() must still end it as a cancellation. The existing expectations already pin down both outcomes, so they stay untouched and no new case is needed.

@@ -470,6 +470,20 @@
                          {"alert", "one"}, {"confirm", "two"}, {"prompt", "three"}}));
 }
 
+// Starts a script in `page` that does not yield for 60 seconds. It runs from a timer: run
+// directly, it would hold the very call that starts it.
+Task<void> make_busy(Page& page) {
+  co_await page.evaluate(
+      "() => { setTimeout(() => { const end = Date.now() + 60000;"
+      " while (Date.now() < end) {} }, 0); }");
+}
+
+// A call for a busy page to hold: a trivial script, with no limit given. It shares the
+// page, so that it can be spawned.
+Task<void> run_trivial_script(std::shared_ptr<Page> page) {
+  co_await page->evaluate("() => 1");
+}
+
 // A page whose script never yields cannot hold a caller past its time limit: an element
 // wait gives up at its deadline although its query is still unanswered, a probe reports
 // the tab as not responding, and a cancelled call ends at once.
@@ -477,9 +491,7 @@
   run([&]() -> Task<void> {
     co_await page_->goto_url(server_->url("/"), SHORT_WAIT);
     EXPECT_TRUE(co_await page_->responds_within(SHORT_WAIT));
-    co_await page_->evaluate(
-        "() => { setTimeout(() => { const end = Date.now() + 60000;"
-        " while (Date.now() < end) {} }, 0); }");
+    co_await make_busy(*page_);
     const double t0 = monotonic_seconds();
     Outcome wait = co_await outcome_of([](std::shared_ptr<Page> page) -> Task<void> {
       co_await page->wait_for_selector(Selector::css("#prompt"), EXPIRING_WAIT);
@@ -490,9 +502,7 @@
       co_await page->evaluate("() => 1", nullptr, EXPIRING_WAIT);
     }(page_));
     EXPECT_TRUE(script.timed_out) << script.message;
-    auto pending = loop_->scope().spawn([](std::shared_ptr<Page> page) -> Task<void> {
-      co_await page->evaluate("() => 1");
-    }(page_));
+    auto pending = loop_->scope().spawn(run_trivial_script(page_));
     pending.cancel();
     EXPECT_TRUE(co_await pending.wait_for(HANG_LIMIT));
     EXPECT_TRUE(is_cancellation(pending.error()));
@@ -507,12 +517,8 @@
 TEST_F(BrowserTest, ACrashedTabFailsTheCallsItHolds) {
   run([&]() -> Task<void> {
     co_await page_->goto_url(server_->url("/"), SHORT_WAIT);
-    co_await page_->evaluate(
-        "() => { setTimeout(() => { const end = Date.now() + 60000;"
-        " while (Date.now() < end) {} }, 0); }");
-    auto pending = loop_->scope().spawn([](std::shared_ptr<Page> page) -> Task<void> {
-      co_await page->evaluate("() => 1");
-    }(page_));
+    co_await make_busy(*page_);
+    auto pending = loop_->scope().spawn(run_trivial_script(page_));
     EXPECT_FALSE(co_await pending.wait_for(EXPIRING_WAIT));  // held by the busy script
     EXPECT_GT(marlowen::testing::signal_renderers(SIGKILL), 0);
     EXPECT_TRUE(co_await pending.wait_for(HANG_LIMIT));
